The output safety tests paint their test picture again before each write, pixel by pixel, with a lookup of the shared page record for each pixel. Painting therefore dominates the set-up work, most of all in the failed-write test, where the 200 x 200 picture is painted once per writer. That cost also discourages trying more than one file size limit. Please make the picture cheap to reuse within a test, and have the failed-write test also cover a write cut off earlier and one cut off much later. Existing checks, picture sizes and pixel values should stay as they are.

The helper write_with does two jobs in one call. It sizes the shared page and paints it, and then it captures stderr and runs the writer. Every test that writes more than once with the same size therefore pays for the same painting again, although only the second job differs between the calls.

The painting loop is the hot path of these tests. For each pixel it calls bmptest::set_px, which goes through bmptest::page(), a function returning a function-local static, and then copies the PixelRows view out of the record. The view cannot change inside the loop, because the only thing that sets it is the canvas call before the loop. The lookup is repeated for no benefit.

The numbers are small in absolute terms, but the waste is easy to count. In FailedWriteKeepsEarlierOutputAndLeavesNoTemp the picture is 200 x 200 and kWriters holds two writers, so set_px runs 80,000 times for a picture that is the same both times. In DevicesWrittenDirectly a 20 x 20 picture is painted for /dev/null and again for /dev/full for each writer, which makes 1,600 calls where 400 are enough.

I split the two jobs. A small struct, PaintedPage, paints in its constructor, and its write_with member does only the capture and the writer call. A test that writes one picture several times creates one object before its loop. The two writes in the SuccessLeavesOnlyTheOutputWithUsualMode test have different sizes, 20 x 20 and 3 x 3, so each still needs its own picture, and there I simply create a temporary for each.

Inside the constructor I take the PixelRows view once, after canvas has sized the buffer, and pass it to testpage::set_px. That is the function bmptest::set_px forwards to, so the stored bytes are identical. Pixel (10, 5) has the value 95 and is stored as 0x5F in all three channels, before and after. Pixel (150, 10) has the value 1360, which no longer fits a byte, so its blue byte is 0x50 while green and red are 0x55. That also holds before and after, and it is why I describe the result as a test picture and not as a grey one.

An obvious alternative is to remember the last size in a static and skip the painting when it matches. I do not want that, because the buffer belongs to a record that other code can also write to, and a hidden flag could then claim that a picture is present when it is not. With an object in the test body, the reader can see when painting happens.

Another alternative is to shrink the 200 x 200 picture. That would save more, but it would weaken the test. At its present size the output is far longer than the limit, and it probably spans several flushes of any output buffer. A small picture might fail only when the file is closed, which is a different path. I keep the size.

Sharing the picture raises one question: whether a writer may change the pixels it is given. PixelRows gives non-const access, and the declarations of the writers make no promise either way. The checks in these tests look at return values, messages, file modes, names and file sizes, and at the earlier output after a failure. None compares pixel values that a writer has produced, so a writer that altered the buffer would not change any outcome here. I state this in the comment on the struct, so that a later test that does compare pixels paints afresh.

There is a second limit on reuse. All pictures live in the one buffer of bmptest::page(), so creating a second PaintedPage overwrites the first. Sizing may also replace the storage. For that reason write_with reads the view from the page at the time of the call instead of keeping a pointer from the constructor, and the comment says that only the latest picture may be written. No test here needs two at once.

With the painting out of the way, an additional failing write costs only the write itself, so the failed-write test can try more than one limit. At present it uses only 1500 bytes. The 8-bit file has 1078 bytes before its rows, as the size check in WritesThroughSymlink shows, and a row of 200 grey pixels takes 200 bytes. The 1500-byte limit therefore cuts that file in its third row.

I add 1000 and 30000. A limit of 1000 stops the 8-bit file before its first row, and 30000 lets 144 full rows through before it fails. The 24-bit file has 54 bytes before its rows and 600 bytes per row, so the same limits fall in its second and fiftieth rows. The complete files need 41,078 and 120,054 bytes, so every combination has to fail. A late failure is the interesting one, because by then a good part of the new content already exists somewhere and must be discarded.

The lower limit cannot be arbitrarily small. The test captures stderr through gtest, which sends it to a temporary file, and RLIMIT_FSIZE applies to that file as well. A limit of a few bytes would cut off the message that the test compares. The message here is two short paths and the system's reason, so 1000 bytes leaves ample room, and a comment beside the limits records the constraint.

For each limit the test keeps all its present checks: the return value is -1, the message ends with the EFBIG text, the old three bytes are still in out.bmp, and out.bmp is the only name in the folder. The earlier output is saved again before each write, so one failing case cannot spoil the next. I add a SCOPED_TRACE with the limit, because otherwise a failure would not say which of the three it came from. The picture is painted before any limit is set, and the limit still covers only the write and its capture.

The painting in the failed-write test drops from 80,000 set_px calls to 40,000, even though the number of writes rises from two to six. The missing-folder test paints once instead of twice, and the device test once instead of four times. The symlink test has a single write, so it gains only the cheaper loop. I have no timings, and I expect the gain to be modest, but the work removed is pure repetition.

@@ -22,15 +22,29 @@
   std::string err;
 };
 
-// Fills a w x h grey page and writes it with the given writer.
-Call write_with(Writer writer, const std::string& p, int w = 20, int h = 20) {
-  bmptest::canvas(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bmptest::set_px(x, y, (x * 9 + y) * 0x010101u);
-  testing::internal::CaptureStderr();
-  const int r = writer(p.c_str(), bmptest::page().image, w, h, 0);
-  return {r, testing::internal::GetCapturedStderr()};
-}
+// A w x h test picture, painted once and written as often as a test needs.
+// Every picture lives in the buffer of bmptest::page(), so only the latest one
+// may be written. The checks here never compare pixel values; a test that does
+// should paint afresh for each write.
+struct PaintedPage {
+  const int w;
+  const int h;
+
+  explicit PaintedPage(int width = 20, int height = 20) : w(width), h(height) {
+    bmptest::canvas(w, h);
+    // One lookup of the page for the whole picture, not one for each pixel.
+    const stavefix::PixelRows image = bmptest::page().image;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) testpage::set_px(image, x, y, (x * 9 + y) * 0x010101u);
+  }
+
+  // Writes the picture to p with the given writer, stderr captured.
+  Call write_with(Writer writer, const std::string& p) const {
+    testing::internal::CaptureStderr();
+    const int r = writer(p.c_str(), bmptest::page().image, w, h, 0);
+    return {r, testing::internal::GetCapturedStderr()};
+  }
+};
 
 const Writer kWriters[] = {stavefix::write_bmp_8bit, stavefix::write_bmp};
 
@@ -55,28 +69,37 @@
   bmptest::TempDir dir;
   const std::string p = dir.file("out.bmp");
   const std::vector<unsigned char> old = {'o', 'l', 'd'};
+  // Before the 8-bit file's first row, in its early rows, and far into them;
+  // 200 x 200 needs more than any of these. The captured stderr is a file
+  // under the same limit, so each must leave room for the message.
+  const rlim_t limits[] = {1000, 1500, 30000};
+  const PaintedPage page(200, 200);
   for (Writer writer : kWriters) {
-    bmptest::save(p, old);
-    Call c;
-    {
-      FileSizeLimit limit(1500);  // 200 x 200 needs far more
-      c = write_with(writer, p, 200, 200);
+    for (rlim_t bytes : limits) {
+      SCOPED_TRACE("file size limit " + std::to_string(bytes));
+      bmptest::save(p, old);
+      Call c;
+      {
+        FileSizeLimit limit(bytes);
+        c = page.write_with(writer, p);
+      }
+      EXPECT_EQ(c.ret, -1);
+      // No OK; the system's reason, as perror gives it.
+      EXPECT_EQ(c.err, "Write: " + p + " ... " + p + ": " + std::strerror(EFBIG) + "\n");
+      EXPECT_EQ(bmptest::load(p), old);
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bmp"});
     }
-    EXPECT_EQ(c.ret, -1);
-    // No OK; the system's reason, as perror gives it.
-    EXPECT_EQ(c.err, "Write: " + p + " ... " + p + ": " + std::strerror(EFBIG) + "\n");
-    EXPECT_EQ(bmptest::load(p), old);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bmp"});
   }
 }
 
 TEST(OutputSafety, MissingFolderReportsAndCreatesNothing) {
   bmptest::TempDir dir;
   const std::string p = dir.file("nodir/out.bmp");
-  Call c = write_with(stavefix::write_bmp_8bit, p);
+  const PaintedPage page;
+  Call c = page.write_with(stavefix::write_bmp_8bit, p);
   EXPECT_EQ(c.ret, -1);
   EXPECT_EQ(c.err, "Write: " + p + " ... " + p + ": " + std::strerror(ENOENT) + "\n");
-  c = write_with(stavefix::write_bmp, p);
+  c = page.write_with(stavefix::write_bmp, p);
   EXPECT_EQ(c.ret, -1);
   EXPECT_EQ(c.err, "Write: " + p + " ... Cannot create " + p + "\n");
   EXPECT_TRUE(dir.names().empty());
@@ -86,7 +109,7 @@
   bmptest::TempDir dir;
   const std::string p = dir.file("new.bmp");
   const mode_t saved = umask(027);
-  Call c = write_with(stavefix::write_bmp_8bit, p);
+  Call c = PaintedPage().write_with(stavefix::write_bmp_8bit, p);
   umask(saved);
   ASSERT_EQ(c.ret, 0);
   struct stat st;
@@ -96,7 +119,7 @@
 
   // An existing output keeps its mode and gets the new content.
   ASSERT_EQ(chmod(p.c_str(), 0604), 0);
-  c = write_with(stavefix::write_bmp, p, 3, 3);
+  c = PaintedPage(3, 3).write_with(stavefix::write_bmp, p);
   ASSERT_EQ(c.ret, 0);
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -109,7 +132,7 @@
   const std::string target = dir.file("target.bmp"), link = dir.file("link.bmp");
   bmptest::save(target, {'x'});
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  ASSERT_EQ(write_with(stavefix::write_bmp_8bit, link, 4, 4).ret, 0);
+  ASSERT_EQ(PaintedPage(4, 4).write_with(stavefix::write_bmp_8bit, link).ret, 0);
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -120,11 +143,12 @@
 // Devices are written in place: /dev/null accepts, /dev/full fails, and
 // neither is replaced by a regular file.
 TEST(OutputSafety, DevicesWrittenDirectly) {
+  const PaintedPage page;
   for (Writer writer : kWriters) {
-    Call c = write_with(writer, "/dev/null");
+    Call c = page.write_with(writer, "/dev/null");
     EXPECT_EQ(c.ret, 0);
     EXPECT_EQ(c.err, "Write: /dev/null ... OK\n");
-    c = write_with(writer, "/dev/full");
+    c = page.write_with(writer, "/dev/full");
     EXPECT_EQ(c.ret, -1);
     EXPECT_EQ(c.err, std::string("Write: /dev/full ... /dev/full: ") + std::strerror(ENOSPC) + "\n");
   }
